Temporary files do not handle failed or interrupted system calls consistently. The name search never ends when a candidate name cannot be checked, for example because the folder path runs through a regular file. Creating or resizing a file fails if a signal arrives during the call, although transfers already survive that. A resize that runs out of disk space raises an error but leaves the file at the larger size, and a negative size is reported with an unrelated reason. Interrupted calls should be repeated, an impossible name search should raise EInOutError, a failed enlargement should restore the former size, and a negative size should be reported as an invalid argument.

I start from the one place where interruption is already handled. ReadAt and WriteAt both test for n < 0 with errno equal to EINTR and go round the loop again, so a signal during pread or pwrite costs nothing. The open call in the constructor, and ftruncate and posix_fallocate in SetSize, have no such test. A signal handled during one of them becomes an EInOutError, although nothing is wrong with the disk or the folder.

The name search has a different fault. It returns a name only when lstat fails with ENOENT, and it treats any other outcome as a taken name and draws again. That is right when lstat succeeds, because something exists under that name. It is wrong when lstat fails with ENOTDIR, EACCES or ENAMETOOLONG, because those causes lie in the folder or the prefix and every later draw meets them too. The loop then has no exit and the calling thread spins.

Suppose the prefix is "img" and the folder is "/etc/passwd", which is a regular file. The candidate is something like "/etc/passwd/img-0000002A.tmp", and lstat fails with ENOTDIR. Under the present condition that name is rejected, and so is every following one, for good. With the new lines the first candidate raises EInOutError with the text "Unable to check the temporary file name /etc/passwd/img-0000002A.tmp: Not a directory". A folder that simply does not exist still gives ENOENT, so the search returns a name as today and the constructor reports "Unable to create" for it.

SetSize has two faults of its own. It calls ftruncate first and reserves the blocks afterwards, so when posix_fallocate fails, the file already has the new length. A caller that catches the exception then holds a file that claims bytes the disk cannot supply. The other fault is the negative size: the condition short-circuits before ftruncate runs, yet the message uses errno, which still holds whatever an earlier call left there.

Take a file of 1,000,000 bytes, a request for 5,000,000,000 and a disk without that much room. Today the exception says "Unable to reserve a temporary file: No space left on device" and the file stays 5,000,000,000 bytes long. With the new lines the text is the same, but the file is cut back to 1,000,000 bytes, which also releases the blocks reserved beyond that length. For SetSize(-1) with errno at zero, the present reason is the system's text for "no error". The new one is the text for EINVAL, "Invalid argument".

For the interrupted calls I prefer one small template, RetryInterrupted, over a copy of the EINTR test at each call. It takes a callable that returns -1 on failure, which fits open, lstat, ftruncate, pread and pwrite alike. ReadAt and WriteAt can use it as well, so the rule stands in one place, and their handling of short transfers and of zero stays as it is. The constructor keeps its flags and its message. If an interrupted open did create the file after all, the exclusive flag makes the repeated call fail, which leads to the same "Unable to create" error.

posix_fallocate does not fit that template, because it returns its error code and does not set errno. It also needs more than a plain repeat. A reservation of several gigabytes may take long, and a file system may undo an interrupted one completely. With a periodic signal, repeating the whole range might then never finish. ReserveBlocks therefore works in pieces of 64 MiB and repeats only the piece that was interrupted. The 5,000,000,000 bytes above make 75 pieces, the last one shorter than the others.

The reservation still starts at offset zero and not at the former end. That looks wasteful when a file grows, but a write beyond the end can leave a hole in the older part, and the present call covers the whole range. Starting later would weaken the promise that a full disk shows up in SetSize. A size of zero needs no special test any more, because the loop in ReserveBlocks does not run for it.

The way back needs the former size, and I read it with fstat inside SetSize so that a failed query stops the operation before the file is touched. A size wrongly taken as zero would turn the restoring ftruncate into a loss of data. The restoration happens only when the request was larger than the former size. After a shrink the tail is already gone, and growing the file again would only add zeros under a correct-looking length, so in that case the new size stays.

The restoring ftruncate can itself fail, and I deliberately ignore that. The reservation failure is the reason the caller needs, and rc already holds it, so a second failing call cannot replace it. Holes in the older part that were filled before the failure remain filled, which changes neither the length nor the content of the file.

Callers see no change in signatures or exception classes. SetSize is still declared to raise EInOutError when the space is not there. The name search can now raise the same class, where until now it would hang. A caller that already catches EInOutError around the constructor should probably have the name search inside the same block, and that is worth checking.

Tests should pin down the name search with a regular file as the folder, expecting EInOutError, and with a missing folder, expecting a name. SetSize(-1) should raise with the EINVAL text even if errno was set to something else beforehand. The failed enlargement needs a small file system of limited size: write known bytes, ask for too much, then check that the size and the bytes are the former ones. Interruption is harder to provoke reliably, but a fast interval timer without SA_RESTART during a large SetSize on a tmpfs mount is a reasonable attempt.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,41 @@
 #include <random>
 
 AnsiString IETempFolder;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure by -1
+// and errno; any other outcome is returned as it is.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    auto result = Call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+AnsiString ErrorText(const AnsiString& What, int Code) {
+  return What + ": " + std::strerror(Code);
+}
+
+// Reserves the blocks behind the first Size bytes; returns 0 or the error code. It goes piece by
+// piece, because a file system may undo an interrupted reservation: only the current piece is then
+// repeated, and signals that keep coming cannot hold up a large file forever.
+int ReserveBlocks(int Handle, Int64 Size) {
+  constexpr Int64 PieceSize = Int64{64} << 20;
+  Int64 position = 0;
+  while (position < Size) {
+    Int64 count = std::min(PieceSize, Size - position);
+    // posix_fallocate returns its error code and does not set errno.
+    int rc = ::posix_fallocate(Handle, position, count);
+    if (rc == EINTR) continue;
+    if (rc != 0) return rc;
+    position += count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AnsiString IEGetTempPath() {
   std::error_code ec;
@@ -41,13 +77,18 @@
     AnsiString name = folder + Prefix + "-" + hex + ".tmp";
     struct stat st;
     // lstat looks at a link itself, so a link whose target is gone still counts as a taken name.
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    if (RetryInterrupted([&] { return ::lstat(name.c_str(), &st); }) == 0) continue;
+    // Any other failure lies in the folder or the prefix and would meet every further draw too.
+    const int code = errno;
+    if (code != ENOENT) throw EInOutError(ErrorText("Unable to check the temporary file name " + name, code));
+    return name;
   }
 }
 
 TIETemporaryFileStream::TIETemporaryFileStream(const AnsiString& FileName) {
   // Exclusive creation: never truncates a file someone else holds under that name.
-  FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FHandle = RetryInterrupted(
+      [&] { return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (FHandle < 0) throw EInOutError("Unable to create " + FileName);
   // Removed from the folder at once: the data lives as long as the handle, and nothing is left
   // behind, even when the process dies.
@@ -65,14 +106,19 @@
 }
 
 void TIETemporaryFileStream::SetSize(Int64 NewSize) {
-  if (NewSize < 0 || ::ftruncate(FHandle, NewSize) != 0)
-    throw EInOutError("Unable to set the size of a temporary file: " + AnsiString(std::strerror(errno)));
+  if (NewSize < 0) throw EInOutError(ErrorText("Unable to set the size of a temporary file", EINVAL));
+  // The former size must be known for certain, because a failed growth returns to it below.
+  struct stat st;
+  if (::fstat(FHandle, &st) != 0 ||
+      RetryInterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0)
+    throw EInOutError(ErrorText("Unable to set the size of a temporary file", errno));
   // Reserve the blocks now, so that a full disk shows here and not as a lost row later.
-  if (NewSize > 0) {
-    // posix_fallocate returns its error code and does not set errno, hence rc goes into the
-    // message.
-    int rc = ::posix_fallocate(FHandle, 0, NewSize);
-    if (rc != 0) throw EInOutError("Unable to reserve a temporary file: " + AnsiString(std::strerror(rc)));
+  int rc = ReserveBlocks(FHandle, NewSize);
+  if (rc != 0) {
+    // Cutting the file back also releases the blocks reserved so far. Should that fail as well, rc
+    // still holds the reason that matters.
+    if (NewSize > st.st_size) RetryInterrupted([&] { return ::ftruncate(FHandle, st.st_size); });
+    throw EInOutError(ErrorText("Unable to reserve a temporary file", rc));
   }
 }
 
@@ -81,8 +127,8 @@
   while (Count > 0) {
     // One call may move fewer bytes than asked, so pointer, offset and remainder advance together
     // until nothing is left.
-    ssize_t n = ::pread(FHandle, p, static_cast<std::size_t>(Count), Position);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pread(FHandle, p, static_cast<std::size_t>(Count), Position); });
     // Zero means the end of the file came while bytes were still owed; errno says nothing then.
     if (n <= 0) throw EReadError(n == 0 ? AnsiString("Temporary file read past its end")
                                         : "Temporary file read failed: " + AnsiString(std::strerror(errno)));
@@ -95,8 +141,8 @@
 void TIETemporaryFileStream::WriteAt(Int64 Position, const void* Buffer, Int64 Count) {
   auto* p = static_cast<const char*>(Buffer);
   while (Count > 0) {
-    ssize_t n = ::pwrite(FHandle, p, static_cast<std::size_t>(Count), Position);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(FHandle, p, static_cast<std::size_t>(Count), Position); });
     if (n <= 0) throw EWriteError("Temporary file write failed: " + AnsiString(n < 0 ? std::strerror(errno) : "no space"));
     p += n;
     Position += n;
